A centred pane title that is too wide goes wrong in the title strip. With a file icon present, its text runs across the icon. When it is wider than the strip, it loses its beginning as well as its end, so the user cannot tell which bank is meant. A left-aligned title that is too long simply stops at the edge.

Centred titles should stay clear of a displayed file icon, and any title too wide for its space should keep its beginning and end in an ellipsis. If an icon leaves no space, omit the centred title. Titles that already fit clear of the icon must not move.

DrawTitle places a centred title by setting TA_CENTER and using the middle of the pane, pane.rect.x + pane.rect.width / 2, as the reference point. It never measures the text. The only limit is the clip rectangle, which runs from one pixel inside the left edge to one pixel inside the right edge. DrawPaneFrame draws the file icon 12 pixels wide at r.x + 2 and then calls DrawTitle without telling it about the icon. The background mode is transparent, so the letters of a wide title are painted straight over the icon picture.

The presets pane is the caller where this matters most, because it asks for a centred title and passes a bank's icon when it has data. The devices pane and both library panes ask for centred titles with kNoFileIcon, so they have no collision, but they do share the second problem: a centred title wider than the strip is cut equally at both ends, and the beginning is usually the part that identifies it.

Take a pane at x = 10 with width 200 and a loaded icon. The icon covers columns 12 to 23 and the centre is 110. A title 180 pixels wide starts at about column 20 today, so its first letters lie on the icon. A title 260 pixels wide would start at about column -20, and the clip begins at column 11, so about 31 pixels are lost on the left and as many on the right.

The cure is to work out the columns a title may use and to measure the text against them. For a centred title beside an icon, the space begins after the icon and a gap of 2 pixels, at x + 16. For a centred title without an icon it begins at x + 1, the same column as the present clip. A left-aligned title keeps its start at x + 2, which is what the header promises to callers, so I do not shift it for an icon. The right limit is x + width - 1 in all three cases.

With those limits the 180-pixel title has 183 columns available, from 26 up to but excluding 209. It fits, so its centre only has to move from 110 to 116, which puts its left edge at column 26. The 260-pixel title does not fit, so it starts at column 26 and ends in an ellipsis. A 100-pixel title needs a centre of at least 76, and since 110 is already beyond that, it stays where it is. I prefer this minimal shift to centring every title in the reduced space, because that would move short titles which look right today and would put them out of line with the panes that have no icon.

For the shortened case I use DrawTextA with DT_END_ELLIPSIS instead of trimming characters in a loop. It leaves the pane's string alone, since DT_MODIFYSTRING is not given, and it saves me from writing code that could split a double-byte character. DT_NOPREFIX is necessary, because otherwise an ampersand in a bank name would be taken as a shortcut marker. The alignment has to be TA_LEFT | TA_TOP before that call, and that is also the state DrawTitle leaves behind today. I do not use DrawTextA for titles that fit: they keep TA_CENTER, ExtTextOutA and the same clip rectangle, so their rounding cannot change by a pixel.

The title code must agree with the drawing code on whether an icon is really there. An index can be in range while its image is empty, and in that case nothing is drawn, so no space should be reserved. I therefore move the existing three-part condition into one helper and use its result both for drawing the icon and for placing the title. The icon's column and the title's start also share one inset constant, so the two cannot drift apart.

A very narrow pane needs care. With an icon and a width of 17 or less, the space after the icon is empty, and DrawTitle returns before drawing text. Today such a pane shows a fragment of the title on top of the icon. If GetTextExtentPoint32A fails, the size stays zero, the title counts as fitting, and it is drawn at the same place as now.

A test that paints onto a memory bitmap should pin down four things. A short centred title gives the same pixels with the present and the new code. A long centred title leaves the icon's columns identical to those of an untitled pane. A title exactly as wide as its space is drawn whole, while one pixel more brings the ellipsis. An index whose image is empty gives the same title position as kNoFileIcon.

@@ -1,6 +1,7 @@
 // The frame every pane draws around itself: the textured title strip above
 // it and the white body, each outlined in black with a shadow line along its
-// right and bottom edges.
+// right and bottom edges. A title too wide for the strip ends in an ellipsis,
+// and a centred one keeps clear of the file icon.
 #include <windows.h>
 
 #include "imaging/gdi_draw_win32.h"
@@ -16,6 +17,8 @@
 constexpr int kStripTextureColumn = 288;
 constexpr int kStripBottomGap = 2;  // the strip ends 2 pixels above the body
 constexpr int kFileIconSize = 12;
+constexpr int kStripInset = 2;    // where the icon and a left-aligned title start
+constexpr int kIconTitleGap = 2;  // between the icon and a centred title
 
 HGDIOBJ PenOr(int index, int stock) {
     return gPens[index] != nullptr ? static_cast<HGDIOBJ>(gPens[index]) : GetStockObject(stock);
@@ -36,23 +39,57 @@
     LineTo(dc, right, bottom);
 }
 
-void DrawTitle(HDC dc, const Pane& pane, int top, int centred) {
+// 1 when `fileIcon` names a loaded icon, which the strip then shows.
+int FileIconShown(int fileIcon) {
+    return fileIcon >= 0 && fileIcon < gFileIconCount && !RgbaImageIsEmpty(gFileIcons[fileIcon]);
+}
+
+// The columns a title may take up, from left to right exclusive.
+struct TitleRoom {
+    int left;
+    int right;
+};
+
+TitleRoom FindTitleRoom(const PaneRect& r, int iconShown, int centred) {
+    TitleRoom room = {r.x + 1, r.x + r.width - 1};
+    if (!centred) {
+        room.left = r.x + kStripInset;
+    } else if (iconShown) {
+        room.left = r.x + kStripInset + kFileIconSize + kIconTitleGap;
+    }
+    return room;
+}
+
+void DrawTitle(HDC dc, const Pane& pane, int top, int iconShown, int centred) {
     if (pane.title == nullptr || pane.title[0] == '\0') return;
     HGDIOBJ font = gFonts[kFontPanel] != nullptr ? static_cast<HGDIOBJ>(gFonts[kFontPanel])
                                                  : GetStockObject(DEFAULT_GUI_FONT);
     ScopedSelectObject select(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    int x = pane.rect.x + 2;
-    if (centred) {
-        SetTextAlign(dc, TA_CENTER | TA_TOP);
-        x = pane.rect.x + pane.rect.width / 2;
-    } else {
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-    }
+    TitleRoom room = FindTitleRoom(pane.rect, iconShown, centred);
+    if (room.right <= room.left) return;
     RECT clip = {pane.rect.x + 1, top + 1, pane.rect.x + pane.rect.width - 1,
                  pane.rect.y - kStripBottomGap - 1};
-    ExtTextOutA(dc, x, top + 1, ETO_CLIPPED, &clip, pane.title, lstrlenA(pane.title), nullptr);
+    int length = lstrlenA(pane.title);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, pane.title, length, &size);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);  // DrawText needs it too
+    if (size.cx > room.right - room.left) {
+        RECT area = {room.left, clip.top, room.right, clip.bottom};
+        DrawTextA(dc, pane.title, length, &area,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        return;
+    }
+    int x = room.left;
+    if (centred) {
+        // Centred on the whole pane, moved right only as far as the icon requires.
+        SetTextAlign(dc, TA_CENTER | TA_TOP);
+        int leastCentre = room.left + size.cx / 2;
+        x = pane.rect.x + pane.rect.width / 2;
+        if (x < leastCentre) x = leastCentre;
+    }
+    ExtTextOutA(dc, x, top + 1, ETO_CLIPPED, &clip, pane.title, length, nullptr);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
@@ -77,9 +114,10 @@
                                    : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     OutlineWithShadow(dc, r.x, r.y, r.x + r.width, r.y + r.height);
 
-    if (fileIcon >= 0 && fileIcon < gFileIconCount && !RgbaImageIsEmpty(gFileIcons[fileIcon])) {
-        GdiDrawRgbaImage(dc, gFileIcons[fileIcon], r.x + 2, top + 2, kFileIconSize, kFileIconSize,
-                         0, 0, 255);
+    int iconShown = FileIconShown(fileIcon);
+    if (iconShown) {
+        GdiDrawRgbaImage(dc, gFileIcons[fileIcon], r.x + kStripInset, top + 2, kFileIconSize,
+                         kFileIconSize, 0, 0, 255);
     }
-    DrawTitle(dc, pane, top, centredTitle);
+    DrawTitle(dc, pane, top, iconShown, centredTitle);
 }
